The panel sessions end-to-end test connects a single client, so its removal step cannot tell ending that client's tunnel apart from ending every tunnel on the server. A reseller who removes one client must not cut off the others. Extend the test so that two clients of the same reseller are connected at once and the panel's session list shows both. Removing one must end its tunnel and take its rows off the list, while the other client's tunnel keeps running and stays listed. The existing checks on the first client must stay as strict as they are.

The test creates one client, tun1, through POST /api/revenda/clientes, and later removes it with a DELETE on its id. At that moment tun1 is the only client the test has made, so there is nothing else for the removal to affect. A server that answered the DELETE by dropping every tunnel it holds would look the same as one that drops only the right tunnel. The comment says that removing the client closes its tunnel, but the word "its" is not tested.

What is missing is a bystander: a second client of the same reseller, connected through the same gateway port while the removal happens. I want it under the same reseller because both clients then appear in the same GET /api/revenda/sessoes answer, and one request shows who is gone and who remains. It also gets the same plan and the same limite_conexoes of 2, so the login is what tells the two clients apart in that answer.

The order matters. If I removed tun1 first, whatever is checked after its DELETE would run with another tunnel still alive, and expectations about an empty server would have to move or weaken. So I remove the newcomer, tun2, first and require tun1 to survive. After that the server is back to one tunnel, and the existing removal of tun1 proceeds from the same situation as today. For the same reason tun2 is created only after the dashboard checks, so onlineAgora is still expected to be 1 and the first entry of clientes still has to read "1/2".

Creating a client is currently one inline call with tun1 and pw-tun-1 written into the JSON. I turn it into a small local lambda, create, that takes the login and the password and returns the response. The status assertion stays in the test body, because a gtest ASSERT cannot be used in a lambda that returns a value. The request for tun1 keeps the same fields and values, and tun2 differs from it only in usuario and senha.

The second client also has to be paid for. The reseller is given 10 credits today, which is enough for one client, but I do not know the price of a client from this test. Raising the amount to 20 settles it: if one client fits in 10, two at the same price fit in 20. The alternative is CreateUser with a connection limit, which needs no credits, but its interface takes no reseller. Such an account would probably not belong to revtun, so it would not serve as a bystander in revtun's session list.

For the list itself I compare rows per login in a std::map. One tunnel appears as two rows, an SSH one and a UDP one, so two connected clients should give tun1 two rows and tun2 two rows. Counting by usuario avoids any assumption about row order. The exact fields of a row pair are a separate concern, and repeating those checks for tun2 would add little to a question about which client a removal affects.

A single read after the removal would be fragile, because a session row may be closed slightly after the ssh client has exited. The listed lambda therefore repeats the request every 200 ms until the counts match or two minutes have passed, the same limit that the test's other waits use. An answer other than 200 never counts as a match, so a temporary error cannot be mistaken for a short list. On time-out the failure message carries the last status and body. I prefer this to polling the sessoes table, since the panel's answer is what the reseller sees and it already names the login.

Take a removal that wrongly closes everything. Under the present lines, tun1 is removed, its ssh exits, and the test has no second tunnel whose loss it could notice. Under the new lines, tun2 is removed, tun1 goes down with it, and the list ends up empty. The expected map is tun1 with two rows, so listed fails, and the Running check on ssh fails as well once that process has exited.

Now take a correct but slightly slow server. The first read after tun2's ssh has exited may still give two rows for each login, which does not match. The lambda sleeps for 200 ms and reads again. Once tun2's rows are gone, the map holds only tun1 with two rows and the check passes without using up the time limit.

I check ssh->Running() after the list has settled, not directly after the DELETE, so that a wrongly closed tunnel has had some time to show itself. The list is also checked with both clients present before the removal, otherwise a tun2 that was never listed could make its later absence look like a success. The polling needs <map>, and the comment at the top of the test should mention the second client.

@@ -1,11 +1,13 @@
 // A client made in the reseller panel logs in through the tunnel with the
 // OpenSSH client and opens a UDP-gateway channel: the panel lists the live
 // session as an "SSH" row and a "_udp" row, counts it on the dashboard, and
-// removing the client closes the tunnel.
+// removing the client closes the tunnel. While two clients are connected,
+// removing one of them leaves the other one's tunnel open and listed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +29,11 @@
   // The tunnel side may be up before the panel listens.
   ASSERT_TRUE(testsupport::WaitForPort(s.panel_port, 2min)) << s.proc->Stderr();
   // The user has to exist first, because its id keys both the revendas row and the credit row
-  // inserted next. The plan's fixed UUID is the one posted as plano_id when the client is created.
+  // inserted next. The plan's fixed UUID is the one posted as plano_id when a client is created,
+  // and the credit has to pay for two clients.
   std::string rev = CreateUser(*db, "revtun", "pw-rev-123");
   db->Exec("INSERT INTO revendas (id) VALUES ('" + rev + "');"
-           "INSERT INTO transacoes_credito (para_usuario_id, valor, tipo) VALUES ('" + rev + "', 10, 'compra');"
+           "INSERT INTO transacoes_credito (para_usuario_id, valor, tipo) VALUES ('" + rev + "', 20, 'compra');"
            "INSERT INTO planos (id, nome, maximo_conexoes, download_mbps, upload_mbps) VALUES "
            "('c1000000-0000-4000-8000-000000000001', 'Tunel', 2, 0, 0)");
   const std::string panel = "http://127.0.0.1:" + std::to_string(s.panel_port);
@@ -51,10 +54,30 @@
   // to come first in the header.
   std::string sid = cookie.substr(4, cookie.find(';') - 4);
 
-  auto made = call("POST", "/api/revenda/clientes", sid,
-                   json{{"nome", "Tunel"}, {"usuario", "tun1"}, {"senha", "pw-tun-1"},
-                        {"plano_id", "c1000000-0000-4000-8000-000000000001"}, {"limite_conexoes", 2}}
-                       .dump());
+  auto create = [&](const std::string& usuario, const std::string& senha) {
+    return call("POST", "/api/revenda/clientes", sid,
+                json{{"nome", "Tunel"}, {"usuario", usuario}, {"senha", senha},
+                     {"plano_id", "c1000000-0000-4000-8000-000000000001"}, {"limite_conexoes", 2}}
+                    .dump());
+  };
+  // Polls the session list until it holds exactly `want`, the number of rows of each login. Only a
+  // 200 answer can match, so an error is not taken for a shorter list.
+  auto listed = [&](const std::map<std::string, int>& want) {
+    const auto until = std::chrono::steady_clock::now() + 2min;
+    for (;;) {
+      auto got = call("GET", "/api/revenda/sessoes", sid);
+      if (got.status == 200) {
+        std::map<std::string, int> seen;
+        json answer = json::parse(got.body);
+        for (const json& row : answer["sessoes"]) ++seen[row["usuario"].get<std::string>()];
+        if (seen == want) return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionResult(::testing::AssertionFailure() << "status " << got.status << ": " << got.body);
+      std::this_thread::sleep_for(200ms);
+    }
+  };
+  auto made = create("tun1", "pw-tun-1");
   ASSERT_EQ(made.status, 201) << made.body;
   const std::string id = json::parse(made.body)["id"];
 
@@ -89,7 +112,22 @@
   EXPECT_EQ(dash["sessoes"], json::array());
   EXPECT_EQ(dash["clientes"][0]["conexoes"], "1/2");
 
-  // Removing the client closes its tunnel.
+  // A second client of the same reseller connects beside the first one.
+  auto made2 = create("tun2", "pw-tun-2");
+  ASSERT_EQ(made2.status, 201) << made2.body;
+  const std::string id2 = json::parse(made2.body)["id"];
+  auto ssh2 = StartSsh(s, "tun2", "pw-tun-2", "127.0.0.1:" + port);
+  ASSERT_TRUE(s.proc->WaitForStderr("[UDPGW] Canal aberto usuario=tun2", 2min)) << ssh2->Stderr() << s.proc->Stderr();
+  EXPECT_TRUE(listed({{"tun1", 2}, {"tun2", 2}}));
+
+  // Removing the second client closes its tunnel and leaves the first one's alone. The list is
+  // awaited first, so that a tunnel closed by mistake has had time to end.
+  EXPECT_EQ(call("DELETE", "/api/revenda/clientes/" + id2, sid).status, 200);
+  EXPECT_TRUE(ssh2->Wait(2min).has_value()) << "the removed client's tunnel stayed open";
+  EXPECT_TRUE(listed({{"tun1", 2}}));
+  EXPECT_TRUE(ssh->Running()) << "the other client's tunnel was closed: " << ssh->Stderr();
+
+  // Removing the first client closes its tunnel too.
   EXPECT_EQ(call("DELETE", "/api/revenda/clientes/" + id, sid).status, 200);
   // Any exit status will do here; an empty result would mean that ssh was still running after two
   // minutes.
